The kept-copies benchmark is described as the page's sweep after an edit, but it hands the same unedited project to every sweep. The page sweeps again only when its source has changed, so the figure we read describes a case the page never meets. The one-row benchmark has the same fault. Both should time sweeps whose project really differs from the one before. I also want a figure for an edit of the project's own N1, which changes the swept values themselves. Items per second for kept-copies sweeps should count the rows actually swept. Keep the existing benchmark names.

The comment on `BM_N1SweepDemo` promises the page's sweep after an edit, and the copies are indeed kept from one sweep to the next. The project is not edited, though. A single `source` is taken from the window, `RunN1Sweep` is called once to make the copies, and each timed iteration then passes that same `source`. `BM_N1SweepOneRow` does likewise with one source, one row and one copy.

This matters because equal sources give equal sweeps, and the page sweeps again only when its source changes. There is also a reason to expect the time to differ. `TEdit::SetText` runs `OnChange` only when the new text differs from the text held, so a copy given the project it already holds can probably skip handlers that a real edit would run. I have not measured the difference, and reading a project may reset enough controls to make it small, but the benchmark should not depend on that.

The direct remedy is to take the source twice, before and after a box is changed, and to alternate between the two. I considered making a fresh edit in every iteration, but then the window's own handlers and the taking of the source would either fall inside the timed region or need the timer paused. Taking both sources beforehand keeps the loop down to the sweep. I set the text through the real window and `Dispatch` rather than altering fields of a copied `TN1SweepSource`, so that whatever else the window updates on such an edit is in the second source too.

The first edit is to `edtConsumptionN1`, which holds "0.5" in every project newly read and is part of the source. Today the consumption exponent in successive sweeps is "0.5", "0.5", "0.5". With the box set to "0.75" for the second source, the timed sweeps get "0.5", "0.75", "0.5" and so on. Both sources are swept once before timing, ending with the edited one, so the first timed sweep already follows a different project and the copies that either source needs already exist. The reported time is therefore a mean over going to the edited project and back.

The second edit is to `N1Edit`, and it deserves its own figure because it changes the list of rows. The default range, from 0.5 to 2.5 in steps of 0.25, has nine values, and the project's N1 is placed among them in order, each value once. An N1 of "1.37" gives ten rows, while "1.25" would give nine because it already lies on the range. Moving the project's N1 can also shift which row a kept copy serves, if copies are matched to rows by position, which is probably so. The fixed factor of 10 in `SetItemsProcessed` is thus an assumption about the project, and for the kept-copies sweeps I sum `rows.size()` instead.

An edit that changes nothing would quietly bring the old fault back, for example if the demo zone were one day saved with an N1 of 1.37. The two sources are therefore compared, and `SkipWithError` is called when they are equal. Because that happens before the timed loop starts, the loop is not entered and the run is reported as an error instead of giving a misleading time. The one-row benchmark takes its sources the same way, so the same check covers it; its row still comes from the unedited source, which leaves the N1 it types unchanged.

`BM_N1SweepDemoNewCopies` can stay as it is, since its copies are made anew for every sweep and hold no earlier project. The existing names stay, but new figures for `BM_N1SweepDemo` and `BM_N1SweepOneRow` should not be compared with ones recorded before, because the work being timed is different. No unit test is needed for a benchmark; what is worth checking by hand is that none of the runs reports the skip error and that both thread counts appear for the N1 edit.

@@ -1,30 +1,65 @@
 // The N1 sweep of the demo zone as the "N1 Sensitivity" page and `halvern-cli sensitivity`
 // run it: nine N1 values and the project's own, each on a copy of the window. The page must
-// follow an edit without a visible pause; the figure to read is the time per sweep.
+// follow an edit without a visible pause; the figure to read is the time per sweep. The page
+// sweeps only when its source has changed, so on kept copies the project before an edit and
+// the one after it take turns.
 #include "BenchProject.h"
 #include "forms/N1Sweep.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 using namespace halvern;
 using namespace halvern::bench;
 
 namespace {
 
-// The page's sweep after an edit: the copies of the window are kept from the sweep before.
+// What the sweep reads from the window before and after a new text in one of its boxes. An
+// edit that changes nothing would time a sweep the page never makes: the run is skipped.
+std::array<TN1SweepSource, 2> SourcesAroundEdit(benchmark::State& state, TMainForm& form, TEdit& box,
+                                                const char* text) {
+    std::array<TN1SweepSource, 2> sources;
+    sources[0] = TakeN1SweepSource(form);
+    form.Dispatch([&] { box.SetText(text); });
+    sources[1] = TakeN1SweepSource(form);
+    if (sources[0] == sources[1]) state.SkipWithError("the edit left the sweep's source unchanged");
+    return sources;
+}
+
+// The page's sweeps after edits: each has the other source than the sweep before, whose
+// copies of the window are kept.
+void SweepInTurn(benchmark::State& state, const std::array<TN1SweepSource, 2>& sources) {
+    const unsigned threads = static_cast<unsigned>(state.range(0));
+    TN1SweepCopies copies;
+    for (const TN1SweepSource& source : sources)
+        RunN1Sweep(source, TN1Range{}, threads, &copies);
+    std::size_t turn = 1; // the source swept last
+    std::int64_t swept = 0;
+    for (auto _ : state) {
+        turn = 1 - turn;
+        std::vector<TN1SweepRow> rows = RunN1Sweep(sources[turn], TN1Range{}, threads, &copies);
+        benchmark::DoNotOptimize(rows.data());
+        swept += static_cast<std::int64_t>(rows.size());
+    }
+    state.SetItemsProcessed(swept);
+}
+
+// An edit that leaves the N1 values of the sweep as they are: "N1 for Correction".
 void BM_N1SweepDemo(benchmark::State& state) {
     TReadWindow window;
-    const TN1SweepSource source = TakeN1SweepSource(*window.Form);
-    const unsigned threads = static_cast<unsigned>(state.range(0));
-    TN1SweepCopies copies;
-    RunN1Sweep(source, TN1Range{}, threads, &copies);
-    for (auto _ : state) {
-        std::vector<TN1SweepRow> rows = RunN1Sweep(source, TN1Range{}, threads, &copies);
-        benchmark::DoNotOptimize(rows.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 10);
+    SweepInTurn(state, SourcesAroundEdit(state, *window.Form, window.Form->edtConsumptionN1, "0.75"));
 }
 BENCHMARK(BM_N1SweepDemo)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An edit of the project's own N1, which moves its row among the others.
+void BM_N1SweepDemoN1Edit(benchmark::State& state) {
+    TReadWindow window;
+    SweepInTurn(state, SourcesAroundEdit(state, *window.Form, window.Form->N1Edit, "1.37"));
+}
+BENCHMARK(BM_N1SweepDemoN1Edit)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first sweep, and every sweep of `halvern-cli sensitivity`: ten windows made as well.
 void BM_N1SweepDemoNewCopies(benchmark::State& state) {
@@ -39,14 +74,18 @@
 }
 BENCHMARK(BM_N1SweepDemoNewCopies)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One N1 on a kept copy: the project put in, the N1 typed, the Summary.
+// One N1 on a kept copy: the edited project put in, the N1 typed, the Summary.
 void BM_N1SweepOneRow(benchmark::State& state) {
     TReadWindow window;
-    const TN1SweepSource source = TakeN1SweepSource(*window.Form);
-    TN1SweepRow row = N1SweepRows(TN1Range{}, source.ProjectN1Text).front();
+    const std::array<TN1SweepSource, 2> sources =
+        SourcesAroundEdit(state, *window.Form, window.Form->edtConsumptionN1, "0.75");
+    TN1SweepRow row = N1SweepRows(TN1Range{}, sources[0].ProjectN1Text).front();
     TN1SweepCopy copy;
-    for (auto _ : state)
-        RunN1SweepRow(source, row, copy);
+    std::size_t turn = 1;
+    for (auto _ : state) {
+        turn = 1 - turn;
+        RunN1SweepRow(sources[turn], row, copy);
+    }
 }
 BENCHMARK(BM_N1SweepOneRow)->Unit(benchmark::kMicrosecond);
 
